Converting a long row of digits with `bi2de` in a base above 2 can return NaN. Once a digit's position is too high for the base's power to fit in a double, a zero digit there spoils the whole row, even when the value is small. Zeros in such positions should leave the row's value unchanged, and a non-zero digit there should give infinity. Base 2 results must stay the same.

`bi2de` walks each row from its least significant digit, adds `digit * weight` and multiplies `weight` by `base`. The only protection against overflow is `kMaxDigits`, which is 1024 for every base. That number fits base 2 alone: the weight at position 1023, counting from 0, is 2^1023, which is still finite, and the next one is not. In a larger base the weight reaches infinity much sooner, and the loop keeps multiplying. A non-zero digit times infinity is infinity, which is reasonable, but zero times infinity is NaN, and adding NaN to `values[r]` loses the sum.

Take a single row of 343 digits in base 8, `LsbFirst`, with 5 first and zeros after it. The weight at position 341 is 8^341 = 2^1023, and at position 342 it is infinite. Today the last zero turns the result into NaN, although the row is simply 5. With zero digits contributing 0, the result is 5. If the row has a 1 at position 342 and a further 0 at position 343, today's sum first becomes infinite and then NaN; afterwards it stays infinite.

I could compute a digit limit per base, but it would need care around rounding, and the weight already shows when the range is passed. Horner's scheme from the most significant digit would also avoid NaN, but it adds the terms in a different order, so large values could round differently. Keeping the present summation order and only treating zero digits separately leaves finite results as they are. I put that rule in a small helper, `place_value`, because the reason for not multiplying deserves an explanation beside it.

With that rule the 1024-digit branch has no work left. In base 2 the weight at position 1024 has already overflowed to infinity, so a non-zero digit there makes the sum infinite just as the explicit assignment does, and a zero there adds nothing. In larger bases the weight is infinite by then too. The constant and the branch can therefore go, and so can `<limits>`, which probably has no other use in this source file; that needs a quick check. The weight itself can never become NaN, since `base` is at least 2 by the time the loop runs.

Tests should pin the 343-digit base 8 row to 5, and the same value in `MsbFirst` order with the zeros in front, because both orders share this loop. A row with a non-zero digit at position 342 and a zero above it should give infinity. A base 2 row longer than 1024 digits should still give its small value when the high digits are zero, and infinity when one of them is 1. A matrix with one overflowing row and one small row would confirm that the rows stay independent.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "common/errors.hpp"
 #include "common/is_integer.hpp"
@@ -18,6 +17,15 @@
 
 // Largest integer that a double still counts exactly.
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
+
+// What one digit adds to the value of its row. The weight is infinite once the power of the base
+// passes the double range; counting positions from 0, that is from 1024 on in base 2 and from 342
+// on in base 8. Zero times infinity is NaN, so a zero digit adds 0 without being multiplied; any
+// other digit at such a position adds infinity.
+double place_value(double digit, double weight) {
+    if (digit == 0) return 0.0;
+    return digit * weight;
+}
 
 }  // namespace
 
@@ -64,8 +72,8 @@
         throw ConfigError("The elements of the matrix are larger than the base can represent.");
     }
 
-    // Only the first 1024 digits count; a non-zero digit beyond them overflows a double.
-    constexpr std::size_t kMaxDigits = 1024;
+    // A row whose value passes the double range becomes infinite. Zero digits in high positions
+    // leave the value as it is, however long the row and whatever the base.
     std::vector<double> values(rows, 0.0);
     for (std::size_t r = 0; r < rows; ++r) {
         double weight = 1.0;
@@ -76,13 +84,8 @@
             // digits is column-major and must hold rows × cols entries: row r, column c sits at c
             // × rows + r.
             const double digit = digits[col * rows + r];
-            // Past 1024 digits the weight stops growing; any non-zero digit there makes the row
-            // infinite.
-            if (j >= kMaxDigits) {
-                if (digit != 0) values[r] = std::numeric_limits<double>::infinity();
-                continue;
-            }
-            values[r] += digit * weight;
+            values[r] += place_value(digit, weight);
+            // The weight may overflow to infinity here; place_value allows for that.
             weight *= base;
         }
     }
